The AVX, SSE4 and SSE3 kernel sets offer the same operations under the same names with different suffixes, yet each level's slot struct writes out the whole mapping by hand. Changing how one operation is forwarded means repeating the change in three places, and a wrong suffix or a mismatched FFT create/destroy pair still compiles. Please state the forwarding of each shared kernel operation once, so that a level only says which set and which FFT class it uses. Every level must install exactly the functions it installs today, including the restricted choice at level 3.

The level structs are the part of the dispatch that people have to maintain: each constant is named after a slot and holds the function that the level puts into that slot. Most of these constants follow one pattern. They take an adapter from kernelForwarding and instantiate it with a kernel whose name is the operation's name plus the suffix of the set. The pattern is sound, but it is copied out for each set, and the copies have nothing that keeps them in step.

The repetition is large. AvxSlots names 25 operations with the _avx suffix, Sse4Slots names 20 with _sse4, and Sse3Slots names 17 with _sse3. SseSlots adds five arithmetic operations from the SSE4 set, and Sse2Slots adds three from the SSE3 set. That makes 70 constants for 25 distinct operations. Another eight constants are the create and destroy functions of four FFT classes.

What worries me more than the length is what the compiler accepts. The adapters take the kernel as an auto template parameter, and the sets share signatures, so extremum<findMax_sse4> compiles just as well inside Sse3Slots as extremum<findMax_sse3> does. A suffix copied wrongly there puts SSE4 code into the table of a processor that may not have SSE4. Such a processor would stop on an illegal instruction, and a developer on a newer machine would probably see only correct results.

The FFT constants carry a similar risk. CorvfFFTKernel has an Identity parameter precisely because each level's destroy function accepts only the objects its own factory made. Today createFft and destroyFft are two independent lines, so a struct could pair CorvfFFTSSE3::createInstance with CorvfFFTSSE2::destroyInstance and still compile. Naming the class once per level makes that pairing impossible to get wrong.

The varying part of each line is a suffix on an identifier, and only the preprocessor can build an identifier from a suffix. A template would need a traits struct per set that lists every kernel by name, which is the same repetition moved elsewhere. The dispatch already builds its table code from VECTOR_OP_SLOT, so function-like macros that expand to the constants fit what is there. I define them just above the structs and undefine them right after the last one.

One list for everything does not work, because the sets do not all serve the same slots at the same levels. The SSE3 set has no array addition, subtraction or multiplication, and levels 3 and 4 take those from the SSE4 set through SseSlots. Level 3 also takes setZero, multiplyConstant and computeSinCos from the SSE3 set and must take nothing else from its operations. So the grouping has to follow these boundaries.

That gives three operation lists. KERNEL_SET_SLOTS holds the 17 operations that each set supplies for its own level. KERNEL_BASELINE_SLOTS holds setZero, multiplyConstant and computeSinCos, and KERNEL_ARITHMETIC_SLOTS holds add, addConstant, subtract, multiply and multiplyAccumulate. A fourth macro, FFT_CLASS_SLOTS, takes a class name and produces both FFT constants.

With these, AvxSlots uses all three lists with _avx. SseSlots uses only the arithmetic list with _sse4, and Sse4Slots adds the other two with _sse4. Sse2Slots uses only the baseline list with _sse3, and Sse3Slots adds KERNEL_SET_SLOTS with _sse3. The constants that follow no suffix pattern stay written out: allocFloats, multiplyAccumulateSpectrum and wrapPhase, whose functions come from the dispatch itself or from the foundation.

Take divide at level 4 as an example. Today Sse3Slots holds &kernelForwarding::binary<divide_sse3>. Under the new lines KERNEL_SET_SLOTS(_sse3) pastes divide and _sse3 together and yields the same expression, so the same instantiation is installed. At level 3, divide is absent from Sse2Slots today. It stays absent there, because Sse2Slots uses only the baseline list, and the slot keeps its portable operation.

The other example is setZero at level 4. Today Sse3Slots does not define it and inherits inPlace<setZero_sse3> from Sse2Slots. That remains so, since setZero is not in the list that Sse3Slots uses. For the FFT, Sse3Slots still declares its own createFft and destroyFft, which hide the ones inherited from Sse2Slots. Level 4 therefore keeps CorvfFFTSSE3 for both, while level 3 keeps CorvfFFTSSE2.

Two operations do not map one name to one name, and the lists have to preserve that. computeRms is built from computeNorm through rootMeanSquare. applyLogWithFloor takes two kernels, replaceBelow and applyLog, both from the same set. In a shared list both kernels get the same suffix by construction, whereas today the two suffixes on that line could differ. None of the adapters change, so argument order and returned statuses stay as they are.

A shared list also spreads a mistake further, and I accept that knowingly. A misspelled slot name in AvxSlots or Sse4Slots leaves one slot portable at one level; in a list it would do so at every level that uses the list. In return there is a single line to review. A kernel missing from a set fails to compile as soon as the list is used with its suffix, which is the failure I want. The last constant of each macro carries no semicolon, so that each use ends with one and reads as an ordinary declaration.

Some comments need attention too. The one that says a level's slots are the constants of its struct remains true, but a reader now finds most of them through the lists, so it should say so. Each list needs a comment that explains why its members belong together. For the baseline list this matters most: whoever adds an operation to it also adds that operation to level 3, and so must know that the SSE3 set's version is free of SSE3 instructions.

No caller should notice any of this. The engine and the beat tracker still call initVectorOps(-1), and the network code still asks vectorOpsLevel(). What a test should pin down is the table after capping at 3, 4, 5 and 6: levels 4 to 6 fill 30 slots each and level 3 fills 13, with divide portable at level 3. The existing tests that run the slots against the portable operations at a given cap probably cover most of this already. I would run them once per level, because each suffix is expanded separately.

@@ -34,7 +34,8 @@
 }
 
 // A level's slots are the constant function pointers of its struct below,
-// each named as the slot it fills. Installing a level writes those slots on
+// each named as the slot it fills, most of them declared through the slot
+// lists ahead of the structs. Installing a level writes those slots on
 // top of the portable operations; every other slot keeps its portable
 // operation.
 template <typename LevelSlots>
@@ -55,39 +56,61 @@
     return allocAlignedFloats(count, Alignment);
 }
 
+// The slot lists: the kernel sets name the same operation alike but for the
+// set's suffix, so how each one is forwarded to its slot is stated once here,
+// and a level's struct names the sets it takes its operations from.
+
+// What every set supplies for its own level and no other.
+#define KERNEL_SET_SLOTS(suffix)                                                                                       \
+    static constexpr auto findMax = &kernelForwarding::extremum<findMax##suffix>;                                      \
+    static constexpr auto findMin = &kernelForwarding::extremum<findMin##suffix>;                                      \
+    static constexpr auto computeMean = &kernelForwarding::hintedReduction<computeMean##suffix>;                       \
+    static constexpr auto computeStdDev = &kernelForwarding::hintedReduction<computeStdDev##suffix>;                   \
+    static constexpr auto computeRms = &kernelForwarding::rootMeanSquare<computeNorm##suffix>;                         \
+    static constexpr auto takeMax = &kernelForwarding::binary<takeMax##suffix>;                                        \
+    static constexpr auto divide = &kernelForwarding::binary<divide##suffix>;                                          \
+    static constexpr auto applyAbs = &kernelForwarding::inPlace<applyAbs##suffix>;                                     \
+    static constexpr auto applySqrt = &kernelForwarding::inPlace<applySqrt##suffix>;                                   \
+    static constexpr auto applyExp = &kernelForwarding::inPlace<applyExp##suffix>;                                     \
+    static constexpr auto applyLogWithFloor = &kernelForwarding::logWithFloor<replaceBelow##suffix, applyLog##suffix>; \
+    static constexpr auto dotProduct = &kernelForwarding::dotProduct<dotProduct##suffix>;                              \
+    static constexpr auto replaceBelow = &kernelForwarding::threshold<replaceBelow##suffix>;                           \
+    static constexpr auto replaceAbove = &kernelForwarding::threshold<replaceAbove##suffix>;                           \
+    static constexpr auto multiplySpectrum = &kernelForwarding::multiplySpectrum<multiplySpectrum##suffix>;            \
+    static constexpr auto computePhase = &kernelForwarding::phase<computePhase##suffix>;                               \
+    static constexpr auto computeMagnitude = &kernelForwarding::magnitude<computeMagnitude##suffix>
+
+// What level 3 takes from the SSE3 set as well: an operation belongs here
+// only if that set's version is free of SSE3 instructions.
+#define KERNEL_BASELINE_SLOTS(suffix)                                                                                  \
+    static constexpr auto setZero = &kernelForwarding::inPlace<setZero##suffix>;                                       \
+    static constexpr auto multiplyConstant = &kernelForwarding::withConstant<multiplyConstant##suffix>;                \
+    static constexpr auto computeSinCos = &kernelForwarding::sinCos<computeSinCos##suffix>
+
+// The arithmetic that the SSE3 set lacks; levels 3 and 4 use the SSE4 set's.
+#define KERNEL_ARITHMETIC_SLOTS(suffix)                                                                                \
+    static constexpr auto add = &kernelForwarding::binary<add##suffix>;                                                \
+    static constexpr auto addConstant = &kernelForwarding::withConstant<addConstant##suffix>;                          \
+    static constexpr auto subtract = &kernelForwarding::binary<subtract##suffix>;                                      \
+    static constexpr auto multiply = &kernelForwarding::binary<multiply##suffix>;                                      \
+    static constexpr auto multiplyAccumulate = &kernelForwarding::multiplyAccumulate<multiplyAccumulate##suffix>
+
+// A destroy function accepts only the objects of its own class's factory, so
+// the two slots are always filled together.
+#define FFT_CLASS_SLOTS(FftClass)                                                                                      \
+    static constexpr auto createFft = &FftClass::createInstance;                                                       \
+    static constexpr auto destroyFft = &FftClass::destroyInstance
+
 // Level 6: the AVX set.
 struct AvxSlots
 {
     static constexpr auto allocFloats = &allocLevelFloats<kAvxAlignment>;
-    static constexpr auto setZero = &kernelForwarding::inPlace<setZero_avx>;
-    static constexpr auto findMax = &kernelForwarding::extremum<findMax_avx>;
-    static constexpr auto findMin = &kernelForwarding::extremum<findMin_avx>;
-    static constexpr auto computeMean = &kernelForwarding::hintedReduction<computeMean_avx>;
-    static constexpr auto computeStdDev = &kernelForwarding::hintedReduction<computeStdDev_avx>;
-    static constexpr auto computeRms = &kernelForwarding::rootMeanSquare<computeNorm_avx>;
-    static constexpr auto takeMax = &kernelForwarding::binary<takeMax_avx>;
-    static constexpr auto add = &kernelForwarding::binary<add_avx>;
-    static constexpr auto addConstant = &kernelForwarding::withConstant<addConstant_avx>;
-    static constexpr auto subtract = &kernelForwarding::binary<subtract_avx>;
-    static constexpr auto multiply = &kernelForwarding::binary<multiply_avx>;
-    static constexpr auto multiplyConstant = &kernelForwarding::withConstant<multiplyConstant_avx>;
-    static constexpr auto divide = &kernelForwarding::binary<divide_avx>;
-    static constexpr auto multiplyAccumulate = &kernelForwarding::multiplyAccumulate<multiplyAccumulate_avx>;
-    static constexpr auto applyAbs = &kernelForwarding::inPlace<applyAbs_avx>;
-    static constexpr auto applySqrt = &kernelForwarding::inPlace<applySqrt_avx>;
-    static constexpr auto applyExp = &kernelForwarding::inPlace<applyExp_avx>;
-    static constexpr auto applyLogWithFloor = &kernelForwarding::logWithFloor<replaceBelow_avx, applyLog_avx>;
-    static constexpr auto dotProduct = &kernelForwarding::dotProduct<dotProduct_avx>;
-    static constexpr auto replaceBelow = &kernelForwarding::threshold<replaceBelow_avx>;
-    static constexpr auto replaceAbove = &kernelForwarding::threshold<replaceAbove_avx>;
-    static constexpr auto multiplySpectrum = &kernelForwarding::multiplySpectrum<multiplySpectrum_avx>;
-    static constexpr auto computePhase = &kernelForwarding::phase<computePhase_avx>;
     static constexpr auto multiplyAccumulateSpectrum = &multiplyAccumulateSpectrumSse;
-    static constexpr auto computeMagnitude = &kernelForwarding::magnitude<computeMagnitude_avx>;
     static constexpr auto wrapPhase = &wrapPhaseAvx;
-    static constexpr auto computeSinCos = &kernelForwarding::sinCos<computeSinCos_avx>;
-    static constexpr auto createFft = &CorvfFFTAVX::createInstance;
-    static constexpr auto destroyFft = &CorvfFFTAVX::destroyInstance;
+    KERNEL_SET_SLOTS(_avx);
+    KERNEL_BASELINE_SLOTS(_avx);
+    KERNEL_ARITHMETIC_SLOTS(_avx);
+    FFT_CLASS_SLOTS(CorvfFFTAVX);
 };
 
 // What levels 3 to 5 share: the operations built for baseline SSE2, the
@@ -95,11 +118,7 @@
 struct SseSlots
 {
     static constexpr auto allocFloats = &allocLevelFloats<kSseAlignment>;
-    static constexpr auto add = &kernelForwarding::binary<add_sse4>;
-    static constexpr auto addConstant = &kernelForwarding::withConstant<addConstant_sse4>;
-    static constexpr auto subtract = &kernelForwarding::binary<subtract_sse4>;
-    static constexpr auto multiply = &kernelForwarding::binary<multiply_sse4>;
-    static constexpr auto multiplyAccumulate = &kernelForwarding::multiplyAccumulate<multiplyAccumulate_sse4>;
+    KERNEL_ARITHMETIC_SLOTS(_sse4);
     static constexpr auto multiplyAccumulateSpectrum = &multiplyAccumulateSpectrumSse;
     static constexpr auto wrapPhase = &wrapPhaseSse;
 };
@@ -107,29 +126,9 @@
 // Level 5: the SSE4 set.
 struct Sse4Slots : SseSlots
 {
-    static constexpr auto setZero = &kernelForwarding::inPlace<setZero_sse4>;
-    static constexpr auto multiplyConstant = &kernelForwarding::withConstant<multiplyConstant_sse4>;
-    static constexpr auto divide = &kernelForwarding::binary<divide_sse4>;
-    static constexpr auto applyAbs = &kernelForwarding::inPlace<applyAbs_sse4>;
-    static constexpr auto applySqrt = &kernelForwarding::inPlace<applySqrt_sse4>;
-    static constexpr auto replaceBelow = &kernelForwarding::threshold<replaceBelow_sse4>;
-    static constexpr auto replaceAbove = &kernelForwarding::threshold<replaceAbove_sse4>;
-    static constexpr auto computeSinCos = &kernelForwarding::sinCos<computeSinCos_sse4>;
-    static constexpr auto findMax = &kernelForwarding::extremum<findMax_sse4>;
-    static constexpr auto findMin = &kernelForwarding::extremum<findMin_sse4>;
-    static constexpr auto computeMean = &kernelForwarding::hintedReduction<computeMean_sse4>;
-    static constexpr auto computeStdDev = &kernelForwarding::hintedReduction<computeStdDev_sse4>;
-    static constexpr auto computeRms = &kernelForwarding::rootMeanSquare<computeNorm_sse4>;
-    static constexpr auto takeMax = &kernelForwarding::binary<takeMax_sse4>;
-    static constexpr auto dotProduct = &kernelForwarding::dotProduct<dotProduct_sse4>;
-    static constexpr auto multiplySpectrum = &kernelForwarding::multiplySpectrum<multiplySpectrum_sse4>;
-    static constexpr auto computePhase = &kernelForwarding::phase<computePhase_sse4>;
-    static constexpr auto computeMagnitude = &kernelForwarding::magnitude<computeMagnitude_sse4>;
-    static constexpr auto createFft = &CorvfFFTSSE4::createInstance;
-    static constexpr auto destroyFft = &CorvfFFTSSE4::destroyInstance;
-
-    static constexpr auto applyExp = &kernelForwarding::inPlace<applyExp_sse4>;
-    static constexpr auto applyLogWithFloor = &kernelForwarding::logWithFloor<replaceBelow_sse4, applyLog_sse4>;
+    KERNEL_SET_SLOTS(_sse4);
+    KERNEL_BASELINE_SLOTS(_sse4);
+    FFT_CLASS_SLOTS(CorvfFFTSSE4);
 };
 
 // A processor with SSE2 but not SSE3 must never reach an SSE3 instruction, so
@@ -142,38 +141,22 @@
 // adds the rest of the SSE3 set.
 struct Sse2Slots : SseSlots
 {
-    static constexpr auto computeSinCos = &kernelForwarding::sinCos<computeSinCos_sse3>;
-    static constexpr auto setZero = &kernelForwarding::inPlace<setZero_sse3>;
-    static constexpr auto multiplyConstant = &kernelForwarding::withConstant<multiplyConstant_sse3>;
-    static constexpr auto createFft = &CorvfFFTSSE2::createInstance;
-    static constexpr auto destroyFft = &CorvfFFTSSE2::destroyInstance;
+    KERNEL_BASELINE_SLOTS(_sse3);
+    FFT_CLASS_SLOTS(CorvfFFTSSE2);
 };
 
 // Level 4: the SSE3 set, with its own real FFT class over the same
 // transforms as level 3's.
 struct Sse3Slots : Sse2Slots
 {
-    static constexpr auto createFft = &CorvfFFTSSE3::createInstance;
-    static constexpr auto destroyFft = &CorvfFFTSSE3::destroyInstance;
-    static constexpr auto applyExp = &kernelForwarding::inPlace<applyExp_sse3>;
-    static constexpr auto applyLogWithFloor = &kernelForwarding::logWithFloor<replaceBelow_sse3, applyLog_sse3>;
-
-    static constexpr auto findMax = &kernelForwarding::extremum<findMax_sse3>;
-    static constexpr auto findMin = &kernelForwarding::extremum<findMin_sse3>;
-    static constexpr auto computeMean = &kernelForwarding::hintedReduction<computeMean_sse3>;
-    static constexpr auto computeStdDev = &kernelForwarding::hintedReduction<computeStdDev_sse3>;
-    static constexpr auto computeRms = &kernelForwarding::rootMeanSquare<computeNorm_sse3>;
-    static constexpr auto takeMax = &kernelForwarding::binary<takeMax_sse3>;
-    static constexpr auto divide = &kernelForwarding::binary<divide_sse3>;
-    static constexpr auto applyAbs = &kernelForwarding::inPlace<applyAbs_sse3>;
-    static constexpr auto applySqrt = &kernelForwarding::inPlace<applySqrt_sse3>;
-    static constexpr auto dotProduct = &kernelForwarding::dotProduct<dotProduct_sse3>;
-    static constexpr auto replaceBelow = &kernelForwarding::threshold<replaceBelow_sse3>;
-    static constexpr auto replaceAbove = &kernelForwarding::threshold<replaceAbove_sse3>;
-    static constexpr auto multiplySpectrum = &kernelForwarding::multiplySpectrum<multiplySpectrum_sse3>;
-    static constexpr auto computePhase = &kernelForwarding::phase<computePhase_sse3>;
-    static constexpr auto computeMagnitude = &kernelForwarding::magnitude<computeMagnitude_sse3>;
-};
+    KERNEL_SET_SLOTS(_sse3);
+    FFT_CLASS_SLOTS(CorvfFFTSSE3);
+};
+
+#undef KERNEL_SET_SLOTS
+#undef KERNEL_BASELINE_SLOTS
+#undef KERNEL_ARITHMETIC_SLOTS
+#undef FFT_CLASS_SLOTS
 
 void installLevelOps(CpuLevel level)
 {
